An MCP client that wants one topic from the headless guide has to fetch the whole document, because resources/read only takes the exact uri of a resource, and resources/templates/list answers with an empty list. An agent pays for all that text in its context. Let a client read a single section of the Markdown guide by putting the section's heading name in the uri's fragment, with resources/templates/list advertising the form and naming the sections. An unknown section should be answered with the names that exist. The server's instructions should mention it. Whole-resource reads stay as they are.

ReadResource walks Resources() and compares the requested uri with each resource's own uri for equality. A match returns one contents entry holding a copy of the entire embedded text, and anything else falls through to a kResourceNotFound error. So the smallest thing a client can fetch is a whole document. The instructions sent by Initialize point the agent at kvr9://docs/headless.md for keys, passes and the scenario language, which makes this the read that most agents probably start with.

The protocol already has a place to describe parameterised resources, and the server already answers that method. However, resources/templates/list returns a fixed empty array, so it tells a client nothing. A uri fragment is the usual way to name a part of a Markdown document, and the template form {#section} expands to exactly that. The natural design is therefore to accept kvr9://docs/headless.md#name in resources/read and to advertise the form as a template.

I considered registering each section as its own entry in Resources(). That would lengthen resources/list for every client, and it would need string_view objects for the parts, because a Resource holds a pointer to a view. A template keeps the list of documents as it is. I also considered an extra offset or length parameter on resources/read, but the protocol defines no such parameter, and an agent cannot guess useful byte offsets.

The section names should come from the guide's text and not from a table kept beside it, since a table would go stale whenever the guide is edited. FindSections scans the text line by line and records each heading's name, level and byte range. The scan goes over the text once and only happens when a fragment is read or the templates are listed, so I see no need to store the result between calls.

A heading is a line that starts with one to six # characters followed by a space. The guide probably contains code blocks with shell or scenario lines, and a comment such as "# start here" inside one would look like a level-one heading. It would invent a section and also cut the real one short. The scan therefore toggles a flag at each line whose first non-space characters are three backticks, and it ignores headings while that flag is set. I rely on the guide using # headings and backtick fences, which still has to be checked against the document itself.

A section should include its subsections, because someone asking for a topic wants everything under it. When a heading of some level appears, it closes each open section of the same or a deeper level, and shallower ones stay open. An open section is one whose end is still text.size(). That marker is unambiguous, because a new heading always starts before the end of the text. One consequence is that a single top-level title names a section covering everything from that title to the end.

Names follow the common anchor convention: ASCII letters are lowered, digits, hyphens and underscores are kept, spaces become hyphens, and other characters are dropped. The result needs no percent-encoding in a uri, so the fragment can be compared as it arrives. Two headings with the same words would collide, and the second would be unreachable, so repeats get -1, -2 and so on until the name is free.

Take a small text: "# Guide", a blank line, "Intro.", a blank line, "## Fields", a blank line, "A.", a blank line, "### Units", a blank line, "B.", a blank line, "## Flights", a blank line, "C.", with a newline after each line. It is 62 bytes long. The scan gives guide the range 0 to 62, fields 17 to 47, units 32 to 47 and flights 47 to 62. Asking for fields thus returns the Fields heading, its paragraph and the Units subsection, and stops right before "## Flights".

Today a read of kvr9://docs/headless.md#fields matches no resource, and the client gets "resources/read: no resource 'kvr9://docs/headless.md#fields' (resources/list names them)". With the new behaviour, and if the guide has a heading Fields, the same request returns one contents entry with the requested uri, the type text/markdown and just that part of the text. If there is no such heading, the code is still kResourceNotFound, but the message says that the section is missing and lists the names that exist, so the agent can correct itself in one step.

The plain uri must keep its present result. The equality check comes first in the loop and passes the full text to the same helper that builds a section's answer, so the entry has the same three members with the same values. Echoing the requested uri is right in both cases: for a whole read it equals resource.uri, and for a section it tells the client which part it holds.

The fragment is only honoured for resources whose type is text/markdown. Troff marks its sections differently, and treating its lines as Markdown would find nothing useful. A fragment on a resource of another type therefore falls through to the same "no resource" error as today. The template list applies the same HasSections test, so it advertises nothing that a read would refuse.

An error is a poor place to learn the names for the first time, so the template's description lists them too, built by the same SectionNames helper. The instructions gain a clause saying that resources/templates/list names the guide's sections. SectionText returns a view into the embedded text rather than a new string. That is safe because Resources() points at text built into the program, and Contents copies it into the answer.

Clients will notice three differences: fragment uris on the guide now work or fail with a more specific message, resources/templates/list has one entry for each Markdown resource, and the instructions text is longer. HandleLine keeps its signature, and so does RunMcpServer, which the command line calls. A check elsewhere that expects an empty template list would have to follow the requested behaviour; I should look for one in the MCP tests.

Tests should pin down that the plain uri still returns the complete guide, and that every name in the template description can be read and yields text that starts with # and is contained in the guide. They should also check that an unknown section gives kResourceNotFound with a message naming the real ones, and that a fragment on the man page is still refused. Reading each advertised name also catches a naming rule that disagrees between listing and lookup.

@@ -4,13 +4,17 @@
  * JSON or throws RpcError. Every answer goes through ErrorAnswer or ResultAnswer and is dumped as
  * one line. Serve reads lines capped at kLargestMcpLineBytes and writes each non-empty answer. The
  * one McpInstrument is kept across calls, so tool calls act on the same instrument in the order
- * they arrive.
+ * they arrive. A Markdown resource can also be read one section at a time: the uri's fragment names
+ * the section, and the names are worked out from the headings of the embedded text.
  */
 #include "headless/mcp_server.h"
 
 #include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/mcp_manual.h"
 #include "host/common/json_nesting.h"
@@ -55,6 +59,89 @@
        "The manual page of kvr9-headless, in troff.", "text/troff", &kHeadlessManPage},
   }};
   return resources;
+}
+
+// One heading of a Markdown text and what stands under it, its subsections too: the bytes from
+// begin up to end, where the next heading of the same or a higher rank starts.
+struct Section {
+  std::string name;
+  std::size_t level;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only Markdown is divided into sections; the troff page is read whole.
+bool HasSections(const Resource& resource) {
+  return std::string_view(resource.mimeType) == "text/markdown";
+}
+
+// How many # a heading line starts with; 0 for a line that is no heading.
+std::size_t HeadingLevel(std::string_view line) {
+  const std::size_t level = line.find_first_not_of('#');
+  if (level == std::string_view::npos || level > 6 || line[level] != ' ') return 0;
+  return level;
+}
+
+// A heading's words as a uri's fragment has them; for example, "Keys and Passes" gives
+// "keys-and-passes". What is left needs no percent-encoding.
+std::string FragmentName(std::string_view heading) {
+  std::string name;
+  for (const char c : heading) {
+    if (c >= 'A' && c <= 'Z') {
+      name.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      name.push_back(c);
+    } else if (c == ' ') {
+      name.push_back('-');
+    }
+  }
+  return name;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+std::vector<Section> FindSections(std::string_view text) {
+  std::vector<Section> sections;
+  bool fenced = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    const std::string_view line = text.substr(start, end - start);
+    // A # inside a fenced code block is a comment of the code, not a heading.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos && line.substr(first).starts_with("```")) fenced = !fenced;
+    const std::size_t level = fenced ? 0 : HeadingLevel(line);
+    if (level > 0) {
+      // A section still open ends at the end of the text.
+      for (Section& earlier : sections) {
+        if (earlier.level >= level && earlier.end == text.size()) earlier.end = start;
+      }
+      const std::string words = FragmentName(line.substr(level + 1));
+      // A heading used again gets -1, -2 and so on, so every section can be named.
+      std::string name = words;
+      for (int repeat = 1; FindSection(sections, name) != nullptr; ++repeat) {
+        name = words + "-" + std::to_string(repeat);
+      }
+      sections.push_back(Section{name, level, start, text.size()});
+    }
+    start = end + 1;
+  }
+  return sections;
+}
+
+std::string SectionNames(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
 }
 
 // Strings that are not UTF-8 (none are expected) are written with U+FFFD
@@ -108,7 +195,8 @@
        "It starts off: call power with state on first. Every tool that changes the "
        "instrument returns the LCD's text after it; read_lcd_text, read_fields and read_panel "
        "only look. The resource kvr9://docs/headless.md explains keys, passes and the "
-       "scenario language run_scenario takes."}};
+       "scenario language run_scenario takes; resources/templates/list names its sections, "
+       "each of which can be read by itself."}};
 }
 
 json ToolsList() {
@@ -152,6 +240,22 @@
     result = tool->handler(instrument, arguments);
   }
   return json{{"content", std::move(result.content)}, {"isError", result.isError}};
+}
+
+// One template for each resource that has sections, its description naming them.
+json ResourceTemplatesList() {
+  json templates = json::array();
+  for (const Resource& resource : Resources()) {
+    if (!HasSections(resource)) continue;
+    templates.push_back(
+        json{{"uriTemplate", std::string(resource.uri) + "{#section}"},
+             {"name", std::string(resource.name) + " section"},
+             {"title", std::string(resource.title) + ", one section"},
+             {"description", "One section with its subsections. section is one of: " +
+                                 SectionNames(FindSections(*resource.text))},
+             {"mimeType", resource.mimeType}});
+  }
+  return json{{"resourceTemplates", std::move(templates)}};
 }
 
 json ResourcesList() {
@@ -167,17 +271,38 @@
   return json{{"resources", std::move(resources)}};
 }
 
+// A single contents entry: the uri as it was asked for, and a copy of text.
+json Contents(const std::string& uri, const Resource& resource, std::string_view text) {
+  return json{{"contents", json::array({json{{"uri", uri},
+                                             {"mimeType", resource.mimeType},
+                                             {"text", std::string(text)}}})}};
+}
+
+// The part of the embedded text that a fragment names; an unknown name is answered with the names
+// there are.
+std::string_view SectionText(const Resource& resource, const std::string& name) {
+  const std::vector<Section> sections = FindSections(*resource.text);
+  const Section* section = FindSection(sections, name);
+  if (section == nullptr) {
+    throw RpcError{kResourceNotFound, "resources/read: no section " + Quoted(name) + " in " +
+                                          resource.uri + " (its sections: " +
+                                          SectionNames(sections) + ")"};
+  }
+  return resource.text->substr(section->begin, section->end - section->begin);
+}
+
 json ReadResource(const json& params) {
   const auto uri = params.find("uri");
   if (uri == params.end() || !uri->is_string()) {
     throw RpcError{kInvalidParams, "resources/read: uri must be a string"};
   }
+  const std::string asked = uri->get<std::string>();
+  const std::size_t hash = asked.find('#');
   for (const Resource& resource : Resources()) {
-    if (*uri == resource.uri) {
-      // A single contents entry, holding a copy of the whole embedded text.
-      return json{{"contents", json::array({json{{"uri", resource.uri},
-                                                 {"mimeType", resource.mimeType},
-                                                 {"text", std::string(*resource.text)}}})}};
+    if (asked == resource.uri) return Contents(asked, resource, *resource.text);
+    if (hash != std::string::npos && HasSections(resource) &&
+        asked.compare(0, hash, resource.uri) == 0) {
+      return Contents(asked, resource, SectionText(resource, asked.substr(hash + 1)));
     }
   }
   throw RpcError{kResourceNotFound, "resources/read: no resource " +
@@ -250,9 +375,7 @@
     if (name == "tools/call") return ResultAnswer(answerId, CallTool(instrument_, params));
     if (name == "resources/list") return ResultAnswer(answerId, ResourcesList());
     if (name == "resources/read") return ResultAnswer(answerId, ReadResource(params));
-    if (name == "resources/templates/list") {
-      return ResultAnswer(answerId, json{{"resourceTemplates", json::array()}});
-    }
+    if (name == "resources/templates/list") return ResultAnswer(answerId, ResourceTemplatesList());
   } catch (const RpcError& error) {
     return ErrorAnswer(answerId, error.code, error.message);
   } catch (const std::exception& error) {
